The grid's spreadsheet save-as writes its cells but sets no column widths, so every column of the saved workbook opens at the standard width. Longer texts, dates kept as text and Chinese names are cut off or run into the next column, and the user has to widen columns by hand. Columns whose headings or values need more than the standard width should be saved wide enough to show them, up to 60 characters, so that one long remark does not push the rest off the screen. Columns with short contents should keep the standard width. A spreadsheet server that receives the workbook directly should see the same widths.

Today `saveas` passes texts to `w->text` and numbers to `w->number`, then goes straight to the handoff or the commit. Nothing on that way sets a column width, so a reader falls back to its standard width, which shows about eight characters. The same holds for the `model` built for a spreadsheet server: its cells are filled through `sheet->make`, but its `widths` map stays empty.

The pieces for measuring already exist in `rt::xlsx`. `display_width` counts full-width characters twice, which matters for a grid that holds Chinese text, and `number_width` gives the width of a number as the general format shows it. `QString::size()` would make a Chinese name look half as wide as it is. I therefore measure each cell with these two functions right after the writer accepts it, so no second pass over the rows is needed.

The measurements go into a `std::map<int, double>` keyed by the 1-based column, which is exactly the type of `xlsx::sheet::widths`. A small lambda, `fit`, keeps the largest width per column. It returns early for a width of 8 or less, so a column with short contents gets no entry and keeps the standard width. It also means that short cells cost no map lookup. Wider contents get one extra character of room, capped at 60. The cap is a judgement: a text cell may hold up to 32767 UTF-16 units, and a column sized for that would be useless.

Two examples show the effect. For the 19-character text "2024-11-05 08:30:00" the present lines write the cell and record nothing about its column, so it opens at the standard width. With the new lines `fit` receives 19 and the column gets width 20. For a column whose longest content is "Beijing", `fit` receives 7 and returns, so the result is the same as now. A remark of 200 narrow characters would ask for 201 and gets 60.

The widths are known only after the last row, so they have to be set at the end. That is safe with this writer only if its worker thread has finished with the sheet. `writer::book()` is documented to write the cells given so far first, precisely so that a caller may then use libxlsxwriter directly for things like column widths. I call it before the first `worksheet_set_column` and return -1 if it gives no workbook. libxlsxwriter writes the column settings when the workbook is closed, so setting them after the rows also fits its constant-memory mode.

I considered measuring the whole grid before writing any cell, which would avoid waiting for the worker. It would walk every row twice and convert every number twice, though, while the wait covers only the cells still queued at that moment. Under a handoff this means `saveas` returns a little later, after its cells have been given to libxlsxwriter, but closing, checking and renaming the file still happen on the other thread. When no column needs widening, `book()` is not called and there is no wait at all.

The handed-over model must agree with the file, because the server may open either one. I assign the same map to `sheet->widths` before `handoff::offer` moves the model away. Since the map holds whole numbers of characters, reading the file back through `unpadded_width` should probably give the same values, but a test has to confirm that. The caller `uf_dwsaveas_excel` passes `xlsx` with headings and compares the result with 1, which does not change for a successful save.

Numbers that do not fit a double need no special handling. They are kept as text, and since `fit` sits inside the `text` lambda, their plain notation is measured like any other text. Headings are texts as well and probably take the same route, so a long column name should widen its column even when its values are short. An empty text measures 0 and has no influence. A refused text is not measured, because the lambda returns false before it reaches `fit`.

A test should save a small grid and read it back with `xlsx::read`. It should pin down that a 19-character text gives a width of 20, that contents of 8 characters leave no entry in `widths`, that 9 characters give 10, and that a 200-character text stops at 60. One case with six Chinese characters should expect 13, and one long number should show that numeric cells count too. A last case should take the workbook from a handoff and compare its `widths` with those of the finished file.

@@ -3,11 +3,23 @@
 #include <rt/grid/datawindow_p.h>
 #include <rt/grid/xlsx.h>
 
+#include <xlsxwriter.h>
+
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace rt {
+
+namespace {
+
+// Column widths in characters, as xlsx::display_width() counts them.
+constexpr int standard_width = 8; // whole characters a column shows when no width is set for it
+constexpr int widest_column = 60; // so that one long text does not push the other columns away
+
+} // namespace
 
 int datawindow::saveas(const QString& file, saveas_type type, bool headings) const
 {
@@ -29,9 +41,20 @@
         sheet->name = QStringLiteral("Sheet1");
         sheet->rows.reserve(d->rows.size() + 1);
     }
+    // The columns that need more than the standard width: 1-based column → width, as
+    // xlsx::sheet::widths has them.
+    std::map<int, double> widths;
+    auto fit = [&](int c, int width) {
+        if (width <= standard_width)
+            return;
+        double& widest = widths[c + 1];
+        // One character more than the contents, so that they do not touch the next column.
+        widest = std::max(widest, static_cast<double>(std::min(width + 1, widest_column)));
+    };
     auto text = [&](int r, int c, const QString& value) {
         if (!w->text(ws, r, c, value))
             return false;
+        fit(c, xlsx::display_width(value));
         if (sheet && !value.isEmpty()) {
             auto& x = sheet->make(r + 1, c + 1);
             x.type = xlsx::cell::kind::text;
@@ -62,6 +85,7 @@
                 }
                 if (!w->number(ws, sheet_row, column, value))
                     return -1;
+                fit(column, xlsx::number_width(value));
                 if (sheet) {
                     auto& x = sheet->make(sheet_row + 1, column + 1);
                     x.type = xlsx::cell::kind::number;
@@ -69,6 +93,18 @@
                 }
             }
         }
+    }
+    if (!widths.empty()) {
+        // book() writes the cells given so far first; the sheet may then be used directly.
+        if (!w->book())
+            return -1;
+        for (const auto& [column, width] : widths) {
+            const auto c = static_cast<lxw_col_t>(column - 1);
+            if (worksheet_set_column(ws, c, c, width, nullptr) != LXW_NO_ERROR)
+                return -1;
+        }
+        if (sheet)
+            sheet->widths = widths;
     }
     if (model) { // the file is finished beside the reader of the model
         xlsx::handoff::offer(file, std::move(*model), std::move(w));
